The checks of the prepared program leave gaps in when it is made again. The damage row that claims to change one byte writes two fixed values, and it would damage nothing if those values were already there. Damage at the very start or end of the file is not covered, nor is a deleted program or a deleted cache directory. Please cover these cases and make sure that the byte damage really happens. Also check that remaking a spoiled program leaves no stray files in the cache, and that returning to the earlier small program restores the earlier content.

The row named "one byte of the padding changed" does not do what its name says. It seeks to `kPreparedProgramBytes / 2` and puts `'\0'`, then seeks one byte further and puts `'\xff'`. That is two writes of fixed values, made without looking at what the file holds. The second write looks like a hedge against the first value already being there, but the pair can still match by chance.

The prepared program is 64 MiB, so the first write goes to offset 33554432. If the padding holds 0x41 and 0x42 there, the present row changes both bytes, and a program that only notices larger damage gets an easier test than the name promises. If the padding holds 0x00 and 0xff, the row changes nothing: the digest equals `good` before `Prepare()` even runs, and the row passes without testing anything. The stream state is never examined either, so a file that fails to open for writing gives the same empty pass.

The direct cure is to read the byte at the offset and write back its complement. A byte of 0x00 becomes 0xff and 0x41 becomes 0xbe, so exactly one byte differs whatever the padding is. A small function outside the fixture suits this, because `spoil` is a plain function pointer and its lambdas cannot capture anything. It flushes and asserts that the stream is still good, so a failed open, read or write is reported as a failure. That assertion returns only from the helper, so the loop goes on to the next row, but the test is already marked as failed. I could keep the fixed values and compare digests after spoiling, but that would only detect an ineffective write, while the complement rules it out.

With that helper, damage at the edges costs one row each. Offset 0 lies in the small program's part, since the file starts with the small program's bytes, and offset 67108863 is the last byte of the file. A digest that starts late or stops a block early would miss one of them while still catching the middle. `PreparedProgramDigest` is documented as covering the bytes of the file, and the program is checked by size and digest before each use, so both rows should lead to a remake.

Absence is the other case worth a row. The contract of `PreparedProgram` says that a missing prepared program is made, and clearing a cache is an ordinary thing for a user to do. One row deletes the file and another deletes its whole directory, which also requires the directory to be made again within the same process. Both can go through the loop's existing path, digest and size checks, whether they stand before or after the row that puts a directory in the program's place, which has its own handling and ends by preparing the program again.

The cache listing is checked today after a fresh making, by a loop that compares each name and counts the entries. A remake can leave a temporary file beside the finished one just as easily, and the digest and size checks on `target` would not notice. I want the same listing check after each ordinary row, so the walk over the directory becomes a function that returns the names. Comparing that list with a single expected name keeps both halves of the old check, the name and the count of one, and a failure now prints the whole list.

The test with a newer small program stops once the other content is in place. It shows that `before` and `after` differ, but not that the way back works, which is what a downgrade needs. Setting the source to `KS_LOAD_PROGRAM` again and preparing once more should give the digest stored in `before`, since the same small program is expected to give the same content every time. I also check there that the replacement leaves one file in the cache.

The cost is run time, because the four new rows and the return to the first small program each make the 64 MiB file again. I accept that, as each one covers a distinct reason for a remake. The rows for a shortened, a grown and a non-executable file keep their way of spoiling, and they gain the listing check along with the others.

@@ -26,6 +26,25 @@
     while (bytes.size() < count && in.get(c))
         bytes.push_back(c);
     return bytes;
+}
+
+// FlipByte: the byte at offset replaced by its complement, so that it differs whatever it was.
+void FlipByte(const std::string& path, uint64_t offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.get(c);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(~c));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot change a byte of " << path;
+}
+
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Prepared : public testing::Test {
@@ -81,12 +100,7 @@
     ASSERT_TRUE(PreparedProgramDigest(again, &second));
     EXPECT_EQ(first, second);
     // Nothing but the prepared program is left in the cache.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(cache)) {
-        EXPECT_EQ(entry.path().filename(), "x$$$ks00.exe");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(cache), std::vector<std::string>{"x$$$ks00.exe"});
 }
 
 TEST_F(Prepared, AnIntactOneIsUsedAndAnyOtherIsMadeAgain) {
@@ -98,14 +112,11 @@
         const char* name;
         void (*spoil)(const std::string& path);
     } rows[] = {
-        {"one byte of the padding changed",
-         [](const std::string& path) {
-             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(kPreparedProgramBytes / 2));
-             f.put('\0');
-             f.seekp(static_cast<std::streamoff>(kPreparedProgramBytes / 2 + 1));
-             f.put('\xff');
-         }},
+        {"one byte of the padding changed", [](const std::string& path) { FlipByte(path, kPreparedProgramBytes / 2); }},
+        {"the first byte changed", [](const std::string& path) { FlipByte(path, 0); }},
+        {"the last byte changed", [](const std::string& path) { FlipByte(path, kPreparedProgramBytes - 1); }},
+        {"deleted", [](const std::string& path) { fs::remove(path); }},
+        {"deleted with its directory", [](const std::string& path) { fs::remove_all(fs::path(path).parent_path()); }},
         {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4096), 0); }},
         {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }},
         {"not executable", [](const std::string& path) { chmod(path.c_str(), 0644); }},
@@ -133,6 +144,7 @@
         ASSERT_TRUE(PreparedProgramDigest(target, &digest)) << row.name;
         EXPECT_EQ(digest, good) << row.name;
         EXPECT_EQ(fs::file_size(target), kPreparedProgramBytes) << row.name;
+        EXPECT_EQ(NamesIn(cache), std::vector<std::string>{"x$$$ks00.exe"}) << row.name;
     }
 }
 
@@ -165,5 +177,11 @@
     EXPECT_NE(before, after);
     std::vector<char> program = ReadBytes(other);
     EXPECT_EQ(ReadBytes(target, 0, program.size()), program);
+    EXPECT_EQ(NamesIn(cache), std::vector<std::string>{"x$$$ks00.exe"});
+    // Back at the first small program, the first content is made again.
+    SetLoadProgramSource(KS_LOAD_PROGRAM);
+    Prepare();
+    ASSERT_TRUE(PreparedProgramDigest(target, &after));
+    EXPECT_EQ(before, after);
 }
 } // namespace
